A crash of the door does not always clean up after itself. If the thread that sets up the signal handlers runs out of stack, the terminal is never given back. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ kill the door with the terminal in the same state, and a child program it is waiting for survives any fatal signal.

In these cases the terminal should be given back and the child killed, and the door should still die from the signal itself, even if the end deadline passes meanwhile. Where one of those five signals is already ignored at start-up, it should stay ignored.

There are two ways in which this code ends the process from a handler. `onDeadline` kills `runningChild` if its pid is above 0, calls `restoreTerminal` and exits with `128 + firstEndSignal`. `onFatalSignal` only calls `restoreTerminal`, resets the signal to `SIG_DFL` and raises it again. The second path is weaker than the first, and some deaths reach neither of them.

The first gap is stack overflow. The fatal handlers are installed with `SA_RESETHAND` alone, so they run on the ordinary stack. When that stack is what has run out, the kernel cannot build the signal frame for SIGSEGV, and it kills the process without entering `onFatalSignal`. The terminal then stays in whatever mode the door had set. Runaway recursion is one of the more likely ways for a program to crash, so this case deserves the same treatment as a bad pointer.

The second gap is the list of signals. The loop covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, and nothing in `installSignalHandlers` takes them. A quit from outside or a used-up CPU limit therefore leaves the user with the same unusable terminal.

The third gap is the child. The header says that the child is killed when the deadline passes, so that no shell outlives the run, and shell.cpp records the pid through `setRunningChild`. The fatal path ignores that pid. Take a `runningChild` of 4321 and a SIGSEGV in the door: today `restoreTerminal` runs and the door dies, while process 4321 keeps running and may go on using a terminal that the door has just given back. With the change, 4321 gets SIGKILL first, then the terminal is given back, and then the door dies from SIGSEGV.

I want both endings to share one function, `letGo`, instead of copying the kill into `onFatalSignal`. It keeps the order that `onDeadline` has now, child first and terminal second, so the child has already been sent SIGKILL when the terminal mode is set back. It also keeps the check for a pid above 0, because a pid of 0 would address the whole process group. Both `kill` and the restore function, which the header requires to be async-signal-safe, are permitted in a handler.

For the overflow I use `sigaltstack` together with `SA_ONSTACK`. The memory is a static array, since allocating after a crash is not an option and allocating at start-up would only add a way to fail. I choose a fixed 64 KiB because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant, so it cannot portably size an array. If an alternate stack is already in place, I leave it alone: a run-time checker may own it, and a second call of `installSignalHandlers` should not replace it either. Should `sigaltstack` fail, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread, so this one serves the thread that calls `installSignalHandlers`. That is probably the main thread, where the deep calls would happen. Any other thread would have to register a stack of its own, and I do not try to provide that here.

The handlers can also interrupt each other. `install` always uses an empty `sa_mask`, so SIGALRM can arrive while `onFatalSignal` is still working. Suppose SIGTERM arrives first, the normal end then crashes with SIGSEGV, and the timer fires during the fatal handler. Today `onDeadline` cuts in and the process exits with 128 + 15 = 143, which hides the crash. I give the two handlers that the process does not survive a full mask, so that the clean-up runs once and to its end. A fault inside the clean-up is then fatal at once, because the kernel does not let a blocked synchronous fault wait. SIGTERM, SIGINT and SIGHUP keep the empty mask, as their handlers return to ordinary code.

The mask alone does not settle the exit status. A SIGALRM that became pending during the fatal handler competes with the raised signal as soon as the handler returns, and for a higher-numbered signal such as SIGXCPU the alarm may be taken first. Setting SIGALRM to `SIG_IGN` discards a pending alarm, so the raised signal decides the result. In the example above the parent then sees a death by SIGSEGV instead of the ordinary exit status 143. `onDeadline` itself still exits with 143 when no crash is involved.

The additional signals need one precaution. A signal that is ignored stays ignored across exec, and a shell without job control starts background commands with SIGQUIT ignored. Installing the handler regardless would turn a harmless SIGQUIT into a deadly one. I therefore query the current disposition and skip a signal from the new group if it is `SIG_IGN`. The five signals handled already are still installed without that query, so nothing changes in when they are caught.

I considered sending SIGQUIT through `onEndSignal`, like SIGTERM and SIGINT. That would turn a quit into an orderly end with an exit status, whereas people usually send SIGQUIT to get a core dump at that very moment. The fatal path keeps the default action, including the dump where the system allows one, and only adds the clean-up before it.

A test should fork a process that installs the handlers with a restore function that writes a byte to a pipe. One case recurses until the stack overflows, and others raise each of the five new signals; each should see exactly one byte and a death by that signal in the wait status. A further case should set a sleeping child through `setRunningChild`, raise SIGSEGV and check that the child is gone. A last one should ignore SIGQUIT before the installation, raise it and find the process still alive.

@@ -2,10 +2,13 @@
  * Turns signals into flags that ordinary code acts on later. The end and hang-up handlers only
  * record the signal and start a one-shot timer; actOnSignals then runs the matching callback
  * outside signal context. If the timer fires first, its handler ends the process itself.
+ * A fatal signal is not put off: its handler, on a stack of its own, kills the running child, gives
+ * the terminal back and then lets the signal end the process.
  */
 #include "host/linux/signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -24,6 +27,16 @@
 volatile std::sig_atomic_t firstEndSignal = 0; // never cleared
 volatile std::sig_atomic_t runningChild = 0;
 void (*restoreTerminal)() = nullptr;
+
+// The ordinary stack may be the very thing that ran out, so the fatal handler brings its own.
+// SIGSTKSZ is no compile-time constant in newer C libraries, hence a fixed, generous size.
+constexpr std::size_t fatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[fatalStackBytes];
+
+// A fault or an abort in the program itself.
+constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Just as deadly by default: a quit, a trap, a refused system call, a used-up limit.
+constexpr int otherFatalSignals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 
 // The first signal that ends the run starts the deadline; a timer signal is
 // the one thing that reaches a process wherever it waits.
@@ -49,27 +62,61 @@
     startDeadline(sig);
 }
 
-// The normal end did not come in time: only async-signal-safe calls here.
-void onDeadline(int) {
+// The last acts of a process about to die, the same after a missed deadline and a fatal signal:
+// only async-signal-safe calls here.
+void letGo() {
     // A pid of 0 would make kill hit the door's whole process group.
     if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), SIGKILL);
     if (restoreTerminal != nullptr) restoreTerminal();
+}
+
+// The normal end did not come in time.
+void onDeadline(int) {
+    letGo();
     ::_exit(128 + firstEndSignal);
 }
 
 void onFatalSignal(int sig) {
-    if (restoreTerminal != nullptr) restoreTerminal();
+    letGo();
+    // A deadline that passed meanwhile must not put its exit status in place of this signal;
+    // ignoring SIGALRM also discards one that is pending.
+    std::signal(SIGALRM, SIG_IGN);
     // The signal is blocked while its handler runs, so the raised one takes effect on return, with
     // the default action.
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// Gives the calling thread the alternate stack that SA_ONSTACK handlers run on.
+void provideFatalStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    // One that is in place already (a run-time checker's, or ours from an earlier call) is kept.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    // Should this fail, the handlers run on the ordinary stack.
+    ::sigaltstack(&own, nullptr);
+}
+
+bool isIgnored(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// `last` marks a handler that the process does not survive: every other signal waits while it
+// runs, so that nothing cuts into the clean-up.
+void install(int sig, void (*handler)(int), int flags, bool last = false) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    if (last)
+        sigfillset(&sa.sa_mask);
+    else
+        sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
 }
@@ -78,15 +125,20 @@
 
 void installSignalHandlers(void (*restore)()) {
     restoreTerminal = restore;
+    provideFatalStack();
     install(SIGPIPE, SIG_IGN, 0);
     // Without SA_RESTART a blocking waitpid or read returns EINTR, which lets its loop check
     // endRequested.
     install(SIGTERM, onEndSignal, 0);
     install(SIGINT, onEndSignal, 0);
     install(SIGHUP, onHupSignal, 0);
-    install(SIGALRM, onDeadline, 0);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        install(sig, onFatalSignal, static_cast<int>(SA_RESETHAND));
+    install(SIGALRM, onDeadline, 0, true);
+    const int fatalFlags = static_cast<int>(SA_RESETHAND) | SA_ONSTACK;
+    for (int sig : crashSignals)
+        install(sig, onFatalSignal, fatalFlags, true);
+    // One that was ignored at the start (SIGQUIT in a background job, for instance) stays so.
+    for (int sig : otherFatalSignals)
+        if (!isIgnored(sig)) install(sig, onFatalSignal, fatalFlags, true);
 }
 
 void setRunningChild(int pid) {
